The picker fixture in the row table tests always builds a model of three rows, which is too short to exercise scrolling. The tests could therefore pass even if a selected row stayed outside the viewport, although bringing it into view is part of what row selection promises. Let a test choose how many rows the fixture holds, keeping three as the default. Then cover a list too long for its window: selecting its last and first rows in both layout directions, and walking the highlight with Up from the last row to the first.

Picker fixes its model at three rows and two columns, through `model{3, 2}` and a loop that stops at `row < 3`. That is enough to judge which row is selected, but three rows probably fit into the viewport at once. No test built on that fixture can then tell whether the table scrolls.

This matters because `selectTableRow` is declared to scroll the row into view, not only to select it and make it current. `drawnSelected` asks the selection model and the current index, and its own comment says that it reads model state, not pixels. If the scrolling broke, a person could press Up and see no highlight, while `drawnSelected` would still return true.

The direct remedy is to let the fixture take a row count. I add a second constructor parameter, `rows`, with a default of 3, and initialise the model from it. Calls such as `Picker picker;` and `Picker picker(direction);` keep their meaning. With the default, the model has cells from "r0c0" to "r2c1", as it does today. With `Picker(Qt::RightToLeft, 40)`, the same loop fills 40 rows and the last cell reads "r39c1".

I could instead append rows to `picker.model` inside each new test. The fixture has already set up and shown its table by then, so each test would have to repeat the filling loop and wait for the layout again. Shrinking the window until three rows overflow is another option, but it would depend closely on the row height and on the minimum sizes of the widgets. Forty rows leave a wide margin whatever font is in use.

Scrolling also needs its own predicate, separate from `drawnSelected`. I add `inView`, which takes the visual rectangle of the row's first cell and requires it to be valid, to start at or below the viewport's top, and to end above its height. In a viewport 200 pixels high, a cell 30 pixels high with its top at 170 has its bottom at 199 and passes. With its top at 190, its bottom is 219 and it fails. A partly cut row therefore does not count as in view. I compare only the vertical extent, because row scrolling is the subject and the horizontal position differs between the layout directions.

The predicate must not weaken `drawnSelected`, so I keep the two apart. A table can scroll correctly and select the wrong row, or select correctly and fail to scroll. Separate expectations tell the reader which half broke. The validity check matters because a default `QRect` has top 0 and bottom -1, so it would satisfy both vertical comparisons.

The first new test selects row 39 and then row 0, in both directions. Before selecting anything, it asserts that row 0 is in view and row 39 is not. Without that precondition, an unexpectedly tall window would let the chosen row count as in view with no scrolling at all. After each selection it expects the chosen row to be in view and the opposite end to be out of view, so scrolling is checked both downwards and upwards.

The second new test goes through the search field, because that is how a person moves through a picker. With no row current, Up is declared to take the last row, so a single key press must jump from the top of the list to row 39. The test then presses Up 39 times and checks selection and visibility at each row from 38 down to 0. Checking each step matters, because a highlight that slipped out of view halfway could be back in view by row 0. One more Up must stay on row 0, and Return must then take exactly that row, so `taken` equals {0}.

Timing needs some care. The rectangles depend on layout and scroll positions, so both tests run pending events before they call `inView`. I leave `processEvents` in the tests rather than hide it inside the predicate, because a const query that runs the event loop would be surprising. `SCOPED_TRACE` gives the direction or the row when an expectation fails, which a loop of this length needs.

Two comments stop being accurate once the row count can vary: the introduction, which speaks of a 3 by 2 model, and the line above Picker, which promises a right-to-left window over three rows. I reword both to describe defaults, and the introduction also says what counts as in view. The production code needs no change, since the new expectations rest on what `selectTableRow` and `steerPicker` already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives row selection, keyboard steering, mixed-direction text drawing and column fitting on
  * real, shown windows rather than on mocks. Most tests start from Picker, which wires a field, a
- * table and a 3 by 2 model together, and then replace the cells they need. Selection is judged
+ * table and a model of 2 columns together, with 3 rows unless the test asks for more, and then
+ * replace the cells they need. A row counts as in view when its whole height lies inside the
+ * viewport, which is judged from its cell rectangle. Selection is judged
  * from the selection model, text order from pixels grabbed off the viewport, and cutting by asking
  * the table's delegate. Widths and cell rectangles are read only after pending events have run,
  * because layout and resizing take effect there.
@@ -26,7 +28,8 @@
 namespace wexa {
 namespace {
 
-// A right-to-left window with a search field over a table of three rows.
+// A window with a search field over a table, right to left and with three rows by default. A test
+// that needs the table to scroll asks for more rows.
 struct Picker {
     // The window takes ownership of field and table when the layout adds them. The model is
     // declared last, so it is destroyed first, while the table still exists; the view lets go of a
@@ -34,10 +37,11 @@
     QWidget window;
     QLineEdit* field = new QLineEdit;
     QTableView* table = new QTableView;
-    QStandardItemModel model{3, 2};
-    explicit Picker(Qt::LayoutDirection direction = Qt::RightToLeft) {
+    QStandardItemModel model;
+    explicit Picker(Qt::LayoutDirection direction = Qt::RightToLeft, int rows = 3)
+        : model(rows, 2) {
         window.setLayoutDirection(direction);
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 2; ++column)
                 model.setItem(row, column,
                               new QStandardItem(QStringLiteral("r%1c%2").arg(row).arg(column)));
@@ -57,6 +61,11 @@
     bool drawnSelected(int row) const {
         return table->selectionModel()->isRowSelected(row, {}) &&
                table->currentIndex().row() == row;
+    }
+    // Whether the row's whole height lies inside the viewport; a row cut at an edge does not count.
+    bool inView(int row) const {
+        const QRect cell = table->visualRect(model.index(row, 0));
+        return cell.isValid() && cell.top() >= 0 && cell.bottom() < table->viewport()->height();
     }
 };
 
@@ -74,6 +83,26 @@
         // on row 2.
         selectTableRow(picker.table, 3);
         EXPECT_FALSE(picker.table->selectionModel()->hasSelection());
+    }
+}
+
+TEST(TableRowsTest, SelectingARowOfALongListScrollsItIntoView) {
+    for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        Picker picker(direction, 40);
+        // The list must overflow its window, or the checks below would pass without scrolling.
+        ASSERT_TRUE(picker.inView(0));
+        ASSERT_FALSE(picker.inView(39));
+        selectTableRow(picker.table, 39);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(picker.drawnSelected(39));
+        EXPECT_TRUE(picker.inView(39));
+        EXPECT_FALSE(picker.inView(0));
+        selectTableRow(picker.table, 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(picker.drawnSelected(0));
+        EXPECT_TRUE(picker.inView(0));
+        EXPECT_FALSE(picker.inView(39));
     }
 }
 
@@ -98,6 +127,26 @@
     // key press.
     QTest::keyClick(picker.table, Qt::Key_Return);
     EXPECT_EQ(taken, (QList<int>{2, 1}));
+}
+
+TEST(TableRowsTest, PickerArrowsKeepTheHighlightInViewInALongList) {
+    Picker picker(Qt::RightToLeft, 40);
+    QList<int> taken;
+    steerPicker(picker.field, picker.table, [&](int row) { taken.append(row); });
+    picker.field->setFocus();
+    ASSERT_FALSE(picker.inView(39));
+    // Nothing highlighted: the first Up takes the last row, and the others walk to the first.
+    for (int row = 39; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(picker.field, Qt::Key_Up);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(picker.drawnSelected(row));
+        EXPECT_TRUE(picker.inView(row));
+    }
+    QTest::keyClick(picker.field, Qt::Key_Up);  // held at the first row
+    EXPECT_TRUE(picker.drawnSelected(0));
+    QTest::keyClick(picker.field, Qt::Key_Return);
+    EXPECT_EQ(taken, (QList<int>{0}));
 }
 
 // The runs of ink across a cell as drawn, left to right, each as its height:
